`--proxy` can choose a proxy, but it has no way to ask for none. Someone whose config file or environment names a proxy cannot use this option to connect directly for one command, because `direct://` is refused as an unknown proxy type. Accept `direct://` as "use no proxy", report a usage failure when an address follows it, and mention it in the unknown-type message.

The settings are layered: the config file, then the environment, then the command line, each over the ones before it. A proxy set in the file therefore applies to each command until another value replaces it. `apply_proxy` only understands values that describe a proxy, since each accepted scheme sets `type` to a non-zero number and anything else reaches the `unknown proxy type` failure. An empty value probably does not help, because an empty setting is how this program represents an unset one. The library already has the state I need: `httpsettings_set_proxy_type` documents 0 as no proxy, but no spec leads to it.

I choose the spelling `direct://` because it is refused today, so no working configuration changes its meaning. A bare word such as `none` or `direct` would be shorter, but a spec without a scheme is an HTTP proxy host, and a machine may really have that name. Requiring the scheme keeps the two apart. It also fits the existing chain of scheme names, where `direct` simply becomes the name that gives type 0.

The direct case has to leave before the later steps, because an empty `rest` would otherwise end in the `no host in` failure. It should still store the complete set of values. The proxy settings are process-wide, so setting the type alone would leave any host name and credentials stored earlier in place. For that reason I move the setter calls into a helper, `set_proxy`, which both cases use. It passes null for an empty text, which clears that setting. For an ordinary proxy the setters get the same values in the same order as now: `rest` is known to be non-empty by then, and empty credentials already become null. The failure text `cannot apply the proxy settings` stays the same too.

With `--proxy direct://`, the present lines compute `name` as `direct` and fail with `--proxy: unknown proxy type 'direct' (http, socks4 or socks5)`. Under the new lines `type` is 0 and `rest` is empty, so the host name, user and password are cleared, the port is stored as 0 and the function returns. With `direct://proxy.example:8080`, `rest` is `proxy.example:8080`. That request contradicts itself, so it ends in a usage failure that says `direct://` takes no address. I prefer this to ignoring the address, which would silently bypass a proxy the user seems to want. The message does not repeat the address, since it might contain credentials.

A test should pin down that `direct://` on the command line wins over a proxy from the config file and reaches the server without it. It should also check that `direct://host` exits with the usage status, that a plain `direct` is still taken as a host name, and that `socks5://user:p:q@host:1081` still stores the same five values. One thing still has to be checked in the library: whether type 0 also keeps libcurl from using its own proxy environment variables.

@@ -75,9 +75,21 @@
   throw Failure(found ? found->exit : kExitNetwork, line);
 }
 
+// Stores the whole proxy in the library's process-wide settings; type 0 means no proxy. An empty
+// text clears its setting, so nothing of an earlier proxy stays behind.
+void set_proxy(int32_t type, const std::string &host, int32_t port, const std::string &user,
+               const std::string &password) {
+  auto opt = [](const std::string &s) { return s.empty() ? nullptr : s.c_str(); };
+  if (httpsettings_set_proxy_type(type) != 0 || httpsettings_set_proxy_hostname(opt(host)) != 0 ||
+      httpsettings_set_proxy_port(port) != 0 || httpsettings_set_proxy_username(opt(user)) != 0 ||
+      httpsettings_set_proxy_password(opt(password)) != 0)
+    fail_usage("cannot apply the proxy settings");
+}
+
 // Takes spec apart step by step: the scheme, trailing slashes, the credentials and then the port,
 // and what is left is the host. Each step shortens rest for the next, so their order matters. A
-// spec without a scheme is an HTTP proxy, and one without a port uses 1080.
+// spec without a scheme is an HTTP proxy, and one without a port uses 1080. The spec direct://
+// asks for no proxy, which overrides one from the config file or the environment.
 void apply_proxy(const std::string &spec) {
   std::string rest = spec;
   int32_t type = 1;
@@ -90,9 +102,17 @@
       type = 2;
     else if (name == "socks5" || name == "socks5h")
       type = 3;
+    else if (name == "direct")
+      type = 0;
     else
-      fail_usage("--proxy: unknown proxy type '" + name + "' (http, socks4 or socks5)");
+      fail_usage("--proxy: unknown proxy type '" + name + "' (http, socks4 or socks5; direct:// for no proxy)");
     rest = rest.substr(scheme + 3);
+    if (type == 0) {
+      // An address here contradicts the scheme; ignoring it would bypass a proxy the user named.
+      if (!rest.empty()) fail_usage("--proxy: direct:// means no proxy and takes no address");
+      set_proxy(type, "", 0, "", "");
+      return;
+    }
   }
   while (!rest.empty() && rest.back() == '/') rest.pop_back();
   std::string user, password;
@@ -120,11 +140,7 @@
     rest.resize(colon);
   }
   if (rest.empty()) fail_usage("--proxy: no host in '" + spec + "'");
-  if (httpsettings_set_proxy_type(type) != 0 || httpsettings_set_proxy_hostname(rest.c_str()) != 0 ||
-      httpsettings_set_proxy_port(port) != 0 ||
-      httpsettings_set_proxy_username(user.empty() ? nullptr : user.c_str()) != 0 ||
-      httpsettings_set_proxy_password(password.empty() ? nullptr : password.c_str()) != 0)
-    fail_usage("cannot apply the proxy settings");
+  set_proxy(type, rest, port, user, password);
 }
 
 void set_or_fail(int32_t result, const char *what) {
